The substitution tests compare the line text, the unset parameters told and the refused words, but they do not look at the parameter tables afterwards. A line that consists of a setting, such as " #101=5 ", therefore passes as long as its text disappears, even if the value is lost or stored under another parameter. Please have each substitution case also state which parameters the line sets and to what value, and fail if any other parameter changes or disappears. Later program lines depend on these values, so losing one silently would give wrong coordinates.

The substitution test runs each line through `Substitute` and then compares three things: the resulting line, the parameters told as unset, and the words told as refused. `Substitute` has a fourth result, the contents of the `Fanuc` and `Siemens` tables, and the test does not compare it. A setting can be checked indirectly when a later word in the same line reads it, but that covers just the parameters that some word happens to use.

The gap is plainest for " #101=5 ". The present case expects the text "  " with nothing told and nothing refused. An implementation that recognises the setting, cuts it out and forgets to store 5 satisfies all of that. With the new column the case also expects `{"#101", 5}`, so the same faulty implementation yields an empty map and fails. A correct one yields exactly that one entry and passes.

The line " #101= #101+1 " has the same problem with an expression on the right. `#101` starts at 10, which agrees with the neighbouring case where `#101*2` comes out as Z20. Today the case proves that the blank after the equals sign does not leave text behind, but it says nothing about the result 11. If the blank made the reader store a wrong number, the text would still be "  ". The new expectation `{"#101", 11}` pins down the value as well as the disappearance.

I want the expectation to cover what must not change as well as what must. Looking up the expected names after the call would miss a value written to a wrong parameter, for instance to `R1` instead of `#1`. So a small helper, `Changes`, compares the tables before and after the call and returns every parameter whose value is new or different. The map is keyed by the name as a program writes it, with "#" for the `Fanuc` table and "R" for the `Siemens` table, so equal numbers in the two tables stay distinct. The case " #1=1 [ [ [ " benefits directly, because it now fails if the setting lands in the other table.

A parameter that vanishes is also a change, so `Changes` goes through the old table too and reports a missing entry as NaN. NaN compares unequal to any number, including another NaN, so such an entry can never match an expectation by accident. The tables are unordered, and a `std::map` gives the failure message a stable order and lets `EXPECT_EQ` compare the whole result at once. `NcParameters::Table` is public in the header, so the helper needs no new access to the class.

The expected column goes last in `Case` and defaults to an empty map. Cases that set nothing can therefore stay as they are written, and they still gain a check: an empty map now asserts that the tables are unchanged. That is also the right expectation for a setting that is left out, since the header describes the tables as the values set so far. A separate test with its own list of settings would repeat the same lines and would not give the other cases this check.

Exact comparison is safe for the values involved. Most are small integers. The delicate one is `R5=1EX-6`, where the existing case already expects the word to become Z0.000001. `NumberText` is described as giving the shortest text that reads back as the same value, so the stored double should be the one that the literal 0.000001 denotes. The line " R1=2 R3=R1-14 G1 Z=R3 " needs two entries, 2 for `R1` and -12 for `R3`, and the second follows from `R1` having been updated first.

Each case already builds a fresh `NcParameters` from `Set()` for its own call, since `Set()` returns by value. Calling `Set()` again therefore gives the starting state for the comparison, and no copy has to be kept before `Substitute` runs. The existing comparisons of line, told and refused stay in place, so the cases become stricter without giving up any check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   p.Siemens["1"] = 4;
   p.Siemens["10"] = 0;
   return p;
+}
+
+// The parameters whose values differ between Before and After, as "#101" or
+// "R9", with the value each has in After: NaN for one that is gone.
+std::map<std::string, double> Changes(const NcParameters& before, const NcParameters& after) {
+  std::map<std::string, double> changes;
+  const auto compare = [&changes](const std::string& letter, const NcParameters::Table& was,
+                                  const NcParameters::Table& is) {
+    for (const auto& entry : is) {
+      const auto old = was.find(entry.first);
+      if (old == was.end() || old->second != entry.second) changes[letter + entry.first] = entry.second;
+    }
+    for (const auto& entry : was) {
+      if (is.find(entry.first) == is.end()) changes[letter + entry.first] = std::nan("");
+    }
+  };
+  compare("#", before.Fanuc, after.Fanuc);
+  compare("R", before.Siemens, after.Siemens);
+  return changes;
 }
 
 TEST(NcExpression, ValuesAndErrors) {
@@ -111,12 +131,13 @@
     const char* after;
     std::vector<std::string> told = {};
     std::vector<std::string> refused = {};
+    std::map<std::string, double> set = {};  // every change to the tables
   };
   const Case cases[] = {
       {" G1 X10 ", " G1 X10 "},
-      {" #101=5 ", "  "},
-      {" #101=#101*2 G1 Z#101 ", " G1 Z20 "},
-      {" R1=2 R3=R1-14 G1 Z=R3 ", " G1 Z-12 "},
+      {" #101=5 ", "  ", {}, {}, {{"#101", 5}}},
+      {" #101=#101*2 G1 Z#101 ", " G1 Z20 ", {}, {}, {{"#101", 20}}},
+      {" R1=2 R3=R1-14 G1 Z=R3 ", " G1 Z-12 ", {}, {}, {{"R1", 2}, {"R3", -12}}},
       {" G1 Z[#101-4] ", " G1 Z6 "},
       {" G1 Z[ #101-4 ] F1 ", " G1 Z6 F1 "},
       {" G1 Z[ #101 - 4 ] F1 ", " G1 Z6 F1 "},
@@ -125,17 +146,17 @@
       {" Z=R9 ", "  ", {"R9"}, {"Z=R9 unset"}},
       {" #102=#109 G1 Z#102 ", " G1 ", {"#109", "#102"}, {"#102=#109 unset", "Z#102 unset"}},
       {" T=\"DRILL\" ", " T=\"DRILL\" "},
-      {" R3=-1E5 G1 Z=R3 ", " G1 Z-100000 "},
-      {" R5=1EX-6 G1 Z=R5 ", " G1 Z0.000001 "},
+      {" R3=-1E5 G1 Z=R3 ", " G1 Z-100000 ", {}, {}, {{"R3", -100000}}},
+      {" R5=1EX-6 G1 Z=R5 ", " G1 Z0.000001 ", {}, {}, {{"R5", 0.000001}}},
       // Blanks a control passes over.
       {" G1 Z #101 F1 ", " G1 Z10 F1 "},
       {" G1 X [ 1 + 2 ] ", " G1 X3 "},
-      {" #101 = 5 G1 Z#101 ", " G1 Z5 "},
-      {" #101= #101+1 ", "  "},
-      {" R3 = 7 G1 Z=R3 ", " G1 Z7 "},
+      {" #101 = 5 G1 Z#101 ", " G1 Z5 ", {}, {}, {{"#101", 5}}},
+      {" #101= #101+1 ", "  ", {}, {}, {{"#101", 11}}},
+      {" R3 = 7 G1 Z=R3 ", " G1 Z7 ", {}, {}, {{"R3", 7}}},
       {" G1 X1 Z [#7] ", " G1 X1 Z-2.5 "},
       // Brackets of no word with parameters change nothing.
-      {" #1=1 [ [ [ ", " [ [ [ "},
+      {" #1=1 [ [ [ ", " [ [ [ ", {}, {}, {{"#1", 1}}},
       {" G1 X5 [#101] ", " G1 X5 [#101] "},
       // The reader takes an address's first word: a repeat is left as it
       // stands, unread and untold.
@@ -165,6 +186,7 @@
     EXPECT_EQ(line, c.after);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(Changes(Set(), parameters), c.set);
   }
 }
 
